When a control is disabled, only the push buttons look disabled. The value labels keep their black text, progress bars keep their white background and accent colour, and picture boxes draw at full strength. If a whole group is switched off, the user sees grey buttons next to readings and pictures that still look live. Disabled value labels and progress bars should use the same greys as disabled buttons, with the filled part of the bar grey too, and disabled pictures should appear faded. Enabled controls, and the colours of disabled buttons, must stay as they are.

The disabled look exists today in exactly one control. SetColours writes a QPushButton:disabled rule with background #E2E2E4, text #9A9AA0 and border #C4C4C8. The style sheet in MakeValueLabel is a bare declaration with color: #000000, which applies in every state. The QProgressBar sheet has no :disabled rule, and PictureBox::paintEvent never asks whether the widget is enabled.

This matters because Qt passes the disabled state from a parent to its children. A GroupBox is a plain QWidget that holds other controls, so disabling the box disables everything inside it. In form1, img1 sits in cxgrpbx3 and value labels are created inside a box as well. If such a box is disabled, its buttons turn grey while the label text and the picture look exactly as before, so the group gives two contradictory signals.

The button greys are the obvious reference, because users already know them. I move the three values into named constants at the top of the file, so that the controls cannot drift apart. The button and the progress bar both have a background, a text colour and a border, so one small function can produce the same :disabled rule for either selector. QColor::name() writes lower-case hex digits, so the button rule will read #e2e2e4 where it now reads #E2E2E4, but that is the same colour.

I considered letting each window restyle its controls when it disables them. That would repeat the greys in every window, and each one would have to restore the normal look afterwards. A :disabled rule needs no such code, because Qt selects it from the widget's state and drops it again when the control is enabled.

The label needs a little care. A bare declaration list cannot be combined with a rule that has a selector, so the existing colours move into a QLabel block and a QLabel:disabled block follows it. Only the text colour changes there, because the label's background is transparent and it has no border. Take a label with the text 12.5: today it is #000000 whether enabled or disabled. Afterwards it is #000000 when enabled and #9a9aa0 when disabled.

The progress bar needs two rules, because the filled part is the ::chunk subcontrol and does not take its colour from the bar's own background. With an accent of #2060C0, a disabled bar at 40 currently shows a #2060c0 chunk on #FFFFFF. With the new rules the chunk becomes #c4c4c8 on #e2e2e4, with #9a9aa0 text. I use the border grey for the chunk because it is darker than the fill and lighter than the text, so the amount of progress can still be read.

There is one consequence to check. The bars in form1 and form2 are children of the window itself, so a window that disables itself completely during a transfer would now show a grey bar. It would still advance, but without the accent colour. If either window works that way, it should disable its groups and buttons instead. I do not want to exempt the bar, because then a disabled bar would still look active.

Pictures cannot be handled by a style sheet, because their content comes from paint_. That function receives only a QPainter and a QRectF, so its signature gives it no enabled state, and changing the signature would affect each picture function. The fading therefore belongs in paintEvent, where isEnabled() is available.

The short way would be to call setOpacity on the widget's painter before paint_. That has two faults. Overlapping shapes would show through each other, since each one is blended separately, and a paint function that sets its own opacity would replace mine. Instead, I let paint_ draw into a transparent QPixmap at full strength and then draw that pixmap once at 0.4 opacity. A solid black area over white then becomes 153 per channel, or #999999, which is very close to the #9A9AA0 of disabled text.

The pixmap has to match the screen's pixel density, otherwise a disabled picture would turn blurred as well as pale. I size it with devicePixelRatioF() and set the same ratio on it, so paint_ still receives the rectangle in logical coordinates. For img1, which is 143 by 103, a ratio of 1.25 gives a pixmap of 179 by 129 pixels. A painter on a pixmap does not start with the widget's font and pen, so I copy both across in case a picture function relies on them.

The enabled path keeps the same antialiasing hint, the same painter and the same call to paint_, so enabled pictures do not change. A null paint_ still leaves only the transparent background, and it now returns before any pixmap is created. No extra handling is needed to refresh a picture when its state changes, because QWidget already schedules an update on an enabled change. The pixmap is rebuilt on each disabled repaint, which is acceptable for pictures of this size.

A test should disable a parent that holds one control of each kind, grab the controls and compare colours. The label text should use #9A9AA0, the chunk should be #C4C4C8, and a picture that fills its rectangle with black should have an alpha of about 102 when rendered onto a transparent image. Enabling the parent again should restore black text, the accent chunk and a fully opaque picture. It is also worth testing a picture function that calls setOpacity(1.0) itself, because that case separates the pixmap approach from the shorter one.

@@ -2,14 +2,36 @@
  * Builds the program's standard controls, so every window gets the same look from one place.
  * Buttons and progress bars take their look from Qt style sheets filled in from colour values.
  * Group boxes and picture boxes stay see-through, so the window's painted artwork shows behind
- * them. A PictureBox draws only through the function it was given. ShowProgressNow relies on
+ * them. A PictureBox draws only through the function it was given. Buttons, value labels and
+ * progress bars share one set of greys while disabled, and a disabled picture is faded to match,
+ * so disabling a group box greys everything made here that lies in it. ShowProgressNow relies on
  * MakeProgressBar's 0 to 100 range, which is what its percent means.
  */
 #include "ui/widgets/skin_widgets.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 namespace quorvel {
+
+namespace {
+
+// The disabled look shared by every control that has one.
+const QColor kDisabledFill(0xE2, 0xE2, 0xE4);
+const QColor kDisabledText(0x9A, 0x9A, 0xA0);
+const QColor kDisabledBorder(0xC4, 0xC4, 0xC8);
+
+// At this strength black on white comes out close to kDisabledText.
+constexpr qreal kDisabledPictureOpacity = 0.4;
+
+// Style sheet rule that greys a control with a background, a text and a border. It goes after the
+// control's other rules, so that it wins over hover and pressed.
+QString DisabledFrameRule(const QString& selector) {
+  return QStringLiteral("%1:disabled { background: %2; color: %3; border-color: %4; }")
+      .arg(selector, kDisabledFill.name(), kDisabledText.name(), kDisabledBorder.name());
+}
+
+}  // namespace
 
 QFont PixelFont(const QString& family, int pixelSize, bool bold, bool italic) {
   QFont font(family);
@@ -36,17 +58,18 @@
 void SkinButton::SetColours(const ButtonColours& colours) {
   colours_ = colours;
   // The pressed state reuses the hover text colour over a darker hover background. The disabled
-  // look is fixed and ignores the colour set.
+  // look is the shared one and ignores the colour set.
   setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                                " border-radius: 4px; }"
                                "QPushButton:hover { background: %4; color: %5; }"
-                               "QPushButton:pressed { background: %6; color: %5; }"
-                               "QPushButton:disabled { background: #E2E2E4; color: #9A9AA0;"
-                               " border-color: #C4C4C8; }")
+                               "QPushButton:pressed { background: %6; color: %5; }")
                     .arg(colours.normal.name(), colours.text.name(), colours.border.name(),
-                         colours.hot.name(), colours.hotText.name(), colours.hot.darker(130).name()));
+                         colours.hot.name(), colours.hotText.name(), colours.hot.darker(130).name()) +
+                DisabledFrameRule(QStringLiteral("QPushButton")));
 }
 
+// The box itself looks the same enabled or disabled. Qt disables its children along with it, and
+// they show the state through their own disabled looks.
 GroupBox::GroupBox(QWidget* parent, const QString& name, const QRect& geometry) : QWidget(parent) {
   setObjectName(name);
   setGeometry(geometry);
@@ -57,7 +80,10 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setFont(PixelFont(QStringLiteral("Arial"), 15, true));
-  label->setStyleSheet(QStringLiteral("color: #000000; background: transparent;"));
+  // Only the text colour changes while disabled; there is no background or border to grey.
+  label->setStyleSheet(QStringLiteral("QLabel { color: #000000; background: transparent; }"
+                                      "QLabel:disabled { color: %1; }")
+                           .arg(kDisabledText.name()));
   label->move(position);
   // The size is fixed at 60 × 20 and does not follow the text, so a longer text does not fit
   // unless the caller resizes the label.
@@ -75,8 +101,10 @@
   bar->setTextVisible(true);
   bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #8A8A90; border-radius: 3px;"
                                     " background: #FFFFFF; text-align: center; color: #202024; }"
-                                    "QProgressBar::chunk { background: %1; }")
-                         .arg(accent.name()));
+                                    "QProgressBar::chunk { background: %1; }"
+                                    "QProgressBar::chunk:disabled { background: %2; }")
+                         .arg(accent.name(), kDisabledBorder.name()) +
+                     DisabledFrameRule(QStringLiteral("QProgressBar")));
   // Starts hidden at 0; the caller shows it.
   bar->hide();
   return bar;
@@ -101,9 +129,29 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
   // With no paint function only the transparent background shows.
-  if (paint_ != nullptr) paint_(painter, QRectF(rect()));
+  if (paint_ == nullptr) return;
+  if (isEnabled()) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint_(painter, QRectF(rect()));
+    return;
+  }
+  // A disabled picture is drawn at full strength off screen and then faded as a whole, so that
+  // overlapping shapes do not show through each other and an opacity set by the paint function
+  // does not undo the fading.
+  const qreal ratio = devicePixelRatioF();
+  QPixmap picture(size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter picturePainter(&picture);
+  picturePainter.setRenderHint(QPainter::Antialiasing);
+  // A painter on a pixmap does not start with the widget's font and pen.
+  picturePainter.setFont(painter.font());
+  picturePainter.setPen(painter.pen());
+  paint_(picturePainter, QRectF(rect()));
+  picturePainter.end();
+  painter.setOpacity(kDisabledPictureOpacity);
+  painter.drawPixmap(0, 0, picture);
 }
 
 }  // namespace quorvel
